The checks on refused and left-out AI exam items say too little when they fail, and one can pass for the wrong reason. A failed flaw comparison gives the case name but no flaw name. A shape problem that is missing where one was expected stops the screening test before its later cases run. A choice item refused with no flaw reported still counts as "incomplete". Failures there should name the flaw and show the Arabic text involved. The teacher's sentences should also be checked for no flaws, for several flaws, and for an unusable answer.

These checks cover the part of the program that explains a refusal: which flaw an item has, how many items screening leaves out, and which part of the paper the shape check finds missing. If one of them fails, the first thing I want to know is which explanation the program gave. At present most of the messages carry only `c.name`, so I learn which case failed but have to use a debugger to see what happened.

The flaw comparison in the choice item loop shows this best. `AiItemFlaw` is a scoped enum with no stream operator that I know of, so GoogleTest can print it only as raw bytes or as a number, depending on its version. `QString` has a similar problem, because it does not stream to a standard output stream. A wrong Arabic sentence is therefore likely to appear as a list of code units that nobody can read.

The same loop has a weakness that matters more than the wording. The local `flaw` starts as `AiItemFlaw::incomplete`, and that is also the flaw the "no question" case expects. If `choiceItem` refused that item and forgot to write its reason, the variable would keep its starting value and the comparison would succeed. The check cannot tell a reported flaw from an unreported one.

With concrete values, take the item that has four options and `correct` 0 but no `q`. Suppose `choiceItem` returns nothing and leaves the pointer's target untouched. Today `flaw` is still `incomplete`, the expected value is `incomplete`, and the case passes. If the variable starts as `notTrueOrFalse`, the same mistake leaves `notTrueOrFalse` there, the comparison fails, and the message reads "no question: flaw notTrueOrFalse instead of incomplete".

I pick `notTrueOrFalse` because it describes a true-or-false answer, which a choice item does not have, so no choice case should ever expect it. Wrapping the variable in an optional would be another way, but `choiceItem` takes a plain `AiItemFlaw *`, so a starting value that cannot be right is the simplest sentinel. The function's contract is to give the flaw together with the refusal, so the stricter check should hold for the program as it stands.

For an item that should be accepted, the useful information is different. If it is refused, I want the reason; if it is accepted with other content, the two JSON values already show the difference. So I keep the result in a variable and add "refused as" with the flaw's name only when nothing came back. Otherwise the message would mention the sentinel for an item that was never refused, which would mislead.

In the screening loop, each case expects a total of 1 and a count of 1 for its own flaw. When either number is off, the natural question is what was left out instead. A short summary such as "1 notText, 1 keyNotAnOption" answers it for both checks. It can be built from `count(AiItemFlaw)`, which `AiLeftOut` already offers, so the program itself needs nothing new.

The same loop uses `ASSERT_TRUE(problem)` to protect the dereference that follows. It is safe, but a fatal assertion returns from the whole test function, so one missing problem hides every later case and the p4 checks after the loop. Putting the presence test and the text test into one `EXPECT_TRUE` with `&&` keeps both conditions and the protection, because the right side is evaluated only when there is a problem. The message then gives the part that was expected and what the shape check really said.

I leave the later `ASSERT_TRUE(problem)` for the p4 paper fatal. Only one more check follows it, and that check dereferences the optional, so stopping there costs nothing. It only needs to say what was left out, and the check after it should print the problem's text.

The sentence shown to the teacher is itself an error message, yet here it is pinned down only for one item with one flaw. I also want the empty case: the complete answer loses nothing, so its sentence must be empty. In the loop, each case leaves out one item, so its sentence must not be empty. These two checks are cheap, and together they catch a screen that stays silent about a loss or reports one that did not happen.

Several causes in one answer deserve a case of their own. I key two choice items to position 7 and give one listening statement the number 1 as its answer. Screening should then count 3 items in total, 2 of them as `keyNotAnOption` and 1 as `notText`. The choice list should be two shorter and the listening list one shorter than in the input, which ties the counts to what was really removed.

For that sentence I check fragments rather than the whole text. The documented form gives the total with its noun, then a count before each reason. I can take the total from `arabicCount` and look for "2" before the wording that the p4 check already uses for a key outside the options. For the other cause I look only for its count and the word that opens a reason, because I do not want to guess the program's exact wording for a value that is not text.

The p4 part has six choice items, and the last one is keyed to 4, so five should remain. The comment there already says so, but no check does, and the shape problem shows it only indirectly. Checking the size directly separates a screening mistake from a shape check mistake. The same left-out record can also test `unusableSentence`, which should open with the statement that the answer could not be used and end with the ordinary sentence.

I considered giving `AiItemFlaw` a GoogleTest printer instead of a naming function. It would have to live in the enum's own namespace, outside the anonymous one, where it could clash with a printer in another test file, and it would not summarise an `AiLeftOut` anyway. Small local functions are safer, and a switch without a default lets the compiler warn, where that warning is on, if the enum gains a value. The program's behaviour is untouched; only what these tests demand and report changes.

@@ -19,6 +19,7 @@
 #include "support/ai_exam_answer.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,43 @@
 Json mcq(int i) { return Json{{"q", "Q" + std::to_string(i)}, {"options", {"a", "b", "c", "d"}}, {"correct", 1}}; }
 // The number in the text tells which items were taken and in what order.
 Json raw(int i) { return Json{{"raw", "R" + std::to_string(i)}, {"ans", "A" + std::to_string(i)}}; }
+
+// Names a flaw for a failure message, where GoogleTest by itself shows only raw bytes or a number.
+const char *flawName(AiItemFlaw flaw) {
+  switch (flaw) {
+    case AiItemFlaw::incomplete:
+      return "incomplete";
+    case AiItemFlaw::notText:
+      return "notText";
+    case AiItemFlaw::tooFewOptions:
+      return "tooFewOptions";
+    case AiItemFlaw::repeatedOption:
+      return "repeatedOption";
+    case AiItemFlaw::keyNotAnOption:
+      return "keyNotAnOption";
+    case AiItemFlaw::notTrueOrFalse:
+      return "notTrueOrFalse";
+  }
+  return "unknown flaw";
+}
+
+// Says for a failure message what screening left out, such as "1 notText, 2 keyNotAnOption".
+std::string leftOutSummary(const AiLeftOut &leftOut) {
+  std::string out;
+  for (const AiItemFlaw flaw : {AiItemFlaw::incomplete, AiItemFlaw::notText, AiItemFlaw::tooFewOptions,
+                                AiItemFlaw::repeatedOption, AiItemFlaw::keyNotAnOption, AiItemFlaw::notTrueOrFalse}) {
+    const qsizetype count = leftOut.count(flaw);
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + flawName(flaw);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The shape check's own words for a failure message.
+std::string problemText(const std::optional<QString> &problem) {
+  return problem ? problem->toStdString() : "no problem";
+}
 
 // A choice item is taken only whole: four distinct options and a key that is one of them, by its
 // position or its text; never padded with made-up options or keyed to the last one.
@@ -111,9 +149,14 @@
       {"no question", Json{{"options", four}, {"correct", 0}}, std::nullopt, AiItemFlaw::incomplete},
   };
   for (const Case &c : cases) {
-    AiItemFlaw flaw = AiItemFlaw::incomplete;
-    EXPECT_EQ(ai_exam_items::choiceItem(c.item, &flaw), c.expected) << c.name;
-    if (!c.expected) EXPECT_EQ(flaw, c.flaw) << c.name;
+    // No choice item has this flaw, so a refusal that reports no flaw cannot pass for one that
+    // reports the expected flaw.
+    AiItemFlaw flaw = AiItemFlaw::notTrueOrFalse;
+    const std::optional<Json> taken = ai_exam_items::choiceItem(c.item, &flaw);
+    EXPECT_EQ(taken, c.expected) << c.name << (taken ? "" : std::string(": refused as ") + flawName(flaw));
+    if (!c.expected) {
+      EXPECT_EQ(flaw, c.flaw) << c.name << ": flaw " << flawName(flaw) << " instead of " << flawName(c.flaw);
+    }
     // Both entry points must give the same item or the same refusal, or an item could pass one and
     // be changed by the other.
     EXPECT_EQ(GeminiExamService::normalizeMcq(c.item), c.expected) << c.name;
@@ -173,19 +216,44 @@
     const ScreenedAiExam screened = ai_exam_items::screened(answer);
     // The total and the count for the expected flaw are both 1, so nothing else was dropped and
     // the one item was dropped for the right reason.
-    EXPECT_EQ(screened.leftOut.count(), 1) << c.name;
-    EXPECT_EQ(screened.leftOut.count(c.flaw), 1) << c.name;
+    const std::string leftOut = leftOutSummary(screened.leftOut);
+    EXPECT_EQ(screened.leftOut.count(), 1) << c.name << ": left out " << leftOut;
+    EXPECT_EQ(screened.leftOut.count(c.flaw), 1)
+        << c.name << ": left out " << leftOut << " instead of 1 " << flawName(c.flaw);
+    EXPECT_FALSE(screened.leftOut.sentence(arabic_nouns::item).isEmpty()) << c.name << ": the loss is not told";
     const std::optional<QString> problem = ai_exam_shape::problemWith(screened.answer, QStringLiteral("p6"));
+    // Not a fatal assertion, so that one failing case does not hide the cases after it.
     if (c.named) {
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_TRUE(problem->contains(*c.named)) << c.name;
+      EXPECT_TRUE(problem && problem->contains(*c.named))
+          << c.name << ": expected " << c.named->toStdString() << " in: " << problemText(problem);
     } else {
-      EXPECT_EQ(problem, std::nullopt) << c.name;
+      EXPECT_EQ(problem, std::nullopt) << c.name << ": " << problemText(problem);
     }
   }
   // The unspoiled answer loses nothing, which proves that the counts above come from the damage
   // alone.
-  EXPECT_TRUE(ai_exam_items::screened(completeAiExamAnswer()).leftOut.isEmpty());
+  const ScreenedAiExam whole = ai_exam_items::screened(completeAiExamAnswer());
+  EXPECT_TRUE(whole.leftOut.isEmpty()) << "left out " << leftOutSummary(whole.leftOut);
+  const QString nothingToTell = whole.leftOut.sentence(arabic_nouns::item);
+  EXPECT_TRUE(nothingToTell.isEmpty()) << nothingToTell.toStdString();
+
+  // Three items with two flaws between them: each flaw is counted by itself, only the three items
+  // go, and the sentence gives the total and then a count for each reason.
+  Json mixed = completeAiExamAnswer();
+  mixed["q2_mcqs"][0]["correct"] = 7;
+  mixed["q2_mcqs"][1]["correct"] = 7;
+  mixed["q1_listening"][0]["ans"] = 1;
+  const ScreenedAiExam several = ai_exam_items::screened(mixed);
+  const std::string severalLeftOut = leftOutSummary(several.leftOut);
+  EXPECT_EQ(several.leftOut.count(), 3) << "left out " << severalLeftOut;
+  EXPECT_EQ(several.leftOut.count(AiItemFlaw::keyNotAnOption), 2) << "left out " << severalLeftOut;
+  EXPECT_EQ(several.leftOut.count(AiItemFlaw::notText), 1) << "left out " << severalLeftOut;
+  EXPECT_EQ(several.answer["q2_mcqs"].size() + 2, mixed["q2_mcqs"].size());
+  EXPECT_EQ(several.answer["q1_listening"].size() + 1, mixed["q1_listening"].size());
+  const QString reasons = several.leftOut.sentence(arabic_nouns::item);
+  EXPECT_TRUE(reasons.contains(arabicCount(3, arabic_nouns::item))) << reasons.toStdString();
+  EXPECT_TRUE(reasons.contains(QStringLiteral(u"2 لأن الإجابة ليست بين الخيارات"))) << reasons.toStdString();
+  EXPECT_TRUE(reasons.contains(QStringLiteral(u"1 لأن"))) << reasons.toStdString();
 
   // Six choice items of a p4 paper, one keyed past its options: the paper is short of its six.
   Json answer = completeAiExamAnswer();
@@ -194,11 +262,17 @@
   // six, so here the loss of one item does reach the shape check.
   answer["q2_mcqs"][5]["correct"] = 4;
   const ScreenedAiExam screened = ai_exam_items::screened(answer);
-  EXPECT_EQ(screened.leftOut.sentence(arabic_nouns::item),
-            QStringLiteral(u"تُرك فقرة واحدة من رد الذكاء الاصطناعي لأن الإجابة ليست بين الخيارات."));
+  EXPECT_EQ(screened.answer["q2_mcqs"].size(), 5u) << "left out " << leftOutSummary(screened.leftOut);
+  const QString sentence = screened.leftOut.sentence(arabic_nouns::item);
+  EXPECT_EQ(sentence, QStringLiteral(u"تُرك فقرة واحدة من رد الذكاء الاصطناعي لأن الإجابة ليست بين الخيارات."))
+      << sentence.toStdString();
+  // For an answer of which nothing can be used, the same reason follows the statement of that.
+  const QString unusable = screened.leftOut.unusableSentence(arabic_nouns::item);
+  EXPECT_TRUE(unusable.startsWith(QStringLiteral(u"تعذر استخدام رد الذكاء الاصطناعي."))) << unusable.toStdString();
+  EXPECT_TRUE(unusable.endsWith(sentence)) << unusable.toStdString();
   const std::optional<QString> problem = ai_exam_shape::problemWith(screened.answer, QStringLiteral("p4"));
-  ASSERT_TRUE(problem);
-  EXPECT_TRUE(problem->contains(QStringLiteral(u"أسئلة الاختيار من متعدد")));
+  ASSERT_TRUE(problem) << "left out " << leftOutSummary(screened.leftOut);
+  EXPECT_TRUE(problem->contains(QStringLiteral(u"أسئلة الاختيار من متعدد"))) << problemText(problem);
 }
 
 TEST(AiExamApplication, CutsEachPartToTheGradesCounts) {
